The code that gives a shot its look and its end repeats itself. The peck is drawn by a branch of its own, while the lookup of projectile looks also answers for it, with a row whose picture and pivot are not what puts the peck on screen. When a shot fades, the same sequence ending in the shot's death is written out for projectiles, beams and blasts, though just the effect before it differs. State each of these once, so that adjusting a kind means changing one place. Every kind of shot must look, fade and die as it does today.

The present code describes the look of a peck in two places that do not agree. `projectileLook` has a `default` row returning `kBoxPicture`, a centred pivot and 0 hidden seconds, and the peck is the one projectile that falls into it. Yet `showLook` has its own `case BulletType::Peck`, which calls `initWithFile` with `kBoxPicture` and a square `ng::Rect` of side `kPeckSide`. As a result, `showLook` does not use the row's picture and pivot for a peck. Someone who changes that row expecting the peck to look different sees no effect.

The reason for the split is that `ProjectileLook` cannot express a picture that is cut to a box. It holds a picture name, a pivot and `hiddenSeconds`, and the `default` branch of `showLook` always takes the whole picture. The peck needs a part of a fixed size, so it got its own branch. One more field closes that gap: a box side, where 0 means the whole picture. The four rows that name a bullet picture can then stay as they are, because the field has a default of 0.

The second repetition is in `startFading`. It has three branches, and each one builds an `ng::Sequence` that ends in the same `ng::CallFunc` calling `setDead`. The only difference is the first action: a `ScaleTo` to 0 for projectiles, a `ScaleTo` to (1, 0) for beams and a `DelayTime` for the rest. The rule that matters to the battle, that a shot becomes `Dead` after its end effect, is therefore written three times. A later change to that last step could easily reach two branches and miss the third.

I move the part that varies into a function, `endEffect`, that takes the `BulletType` and returns the action. `startFading` then runs a single sequence: the end effect, then `setDead`. `ScaleTo` and `DelayTime` both derive from `ng::ActionInterval`, so that is the natural return type, and I include its header directly because the file now names the type. `Sequence::create` accepts anything convertible to `FiniteTimeAction*`, so the call needs no cast.

For the looks I add `showProjectile`, which takes the sprite and a `ProjectileLook`. It loads the picture, cut to a square when `boxSide` is positive and whole otherwise, and then sets the pivot and a scale of 1. Both new functions are free functions in the unnamed namespace rather than members of `Bullet`. A private member would have to be declared in the header, and neither function needs private state: `initWithFile`, `setAnchorPoint` and `setScale` are all public on `ng::Sprite`.

With that in place, the switch in `showLook` becomes a choice between projectile, beam and blast, made with `isProjectile` and `isBeam`. That is the same grouping `startFading` uses today and `endEffect` keeps. The eight values of `BulletType` divide cleanly: five are projectiles, two are beams, and `Blast` is the only one left for the last branch. A number outside the enumeration would now take the blast's look instead of the `default` one, which matches how the fade already treats such a value. No valid kind is affected by this.

I considered sharing just the `ng::Rect` construction between the peck and the blast through a small helper. That would remove very little and would leave the real problem, a row for the peck that does not describe what is drawn. I also considered a table that maps each kind to its end effect, but actions are objects made afresh for each shot, so a table would have to hold functions. Two conditions and a final return are easier to read.

Take a peck as an example. Today `showLook` goes to `case BulletType::Peck` and cuts "white.png" to a square of `kPeckSide`, leaving the anchor at the sprite's default of (0.5, 0.5) and the scale at its default of 1. Afterwards `projectileLook` returns the box picture, the pivot (0.5, 0.5), 0 hidden seconds and `kPeckSide`. `showProjectile` makes the same cut and sets the same anchor and scale explicitly. A `ShotgunSkillPellet` has a `boxSide` of 0, so it still gets the whole of "machinegunbullet1.png" with the pivot (1, 0.5) and scale 1.

Now take a `SkillLazerBeam` that is spent. Today `startFading` stops its actions and runs a `ScaleTo` over `kFadeSeconds` to x 1 and y 0, followed by `setDead`. With the new code `endEffect` is not a projectile case, so it reaches the `isBeam` test and returns that same `ScaleTo`, and the shared sequence adds the same callback. For a `Blast` both tests fail, and the result is a `DelayTime` of `kBlastLingerSeconds` before death, exactly as today.

The order of steps around these places stays the same. `showLook` still turns the shot to its heading before loading any picture, and `startFading` still calls `stopAllActions` before starting the end effect and sets `BulletStatus::Fading` after it. The `hiddenSeconds` of the peck's row also stays 0, so whatever reads that value when the flight starts should still treat the peck as visible from its first frame. The comment about the beam closing to a line moves along with the action it explains.

Nothing outside this code has to follow. The signatures of `create`, `init`, `update` and the getters are untouched, so the collision code that asks a shot for its creator and its bullet type gets what it gets today. The class comment in the header, which says that the kinds without a picture use "white.png" cut to a box, also remains true.

A test should pin down the results per group, because the risk in this kind of clean-up is sending a kind to the wrong branch. For a peck it should check the content size, the anchor (0.5, 0.5) and the scale 1, and for a pellet the anchor (1, 0.5). For the end it should mark one projectile, one beam and one blast as `Spent`, call `update`, and check that each reads `Fading` first and `Dead` only once its own effect time has passed. A beam should also keep its x scale at 1 while y goes to 0. Some of this is probably covered already by the existing bullet tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <numbers>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -45,6 +46,8 @@
     const char* picture;
     ng::Vec2 pivot;
     float hiddenSeconds;
+    // Side of the square cut from the picture, in points; 0 shows the whole picture.
+    float boxSide = 0;
 };
 
 // The machine gun's shots are drawn from the "shotgunbullet" pictures and the shotgun's
@@ -61,8 +64,31 @@
         case BulletType::ShotgunSkillPellet:
             return {"machinegunbullet1.png", {1, 0.5f}, kShotgunHiddenSeconds};
         default:
-            return {kBoxPicture, {0.5f, 0.5f}, 0};
-    }
+            // The peck, the one projectile without a picture of its own.
+            return {kBoxPicture, {0.5f, 0.5f}, 0, kPeckSide};
+    }
+}
+
+void showProjectile(ng::Sprite& sprite, const ProjectileLook& look) {
+    if (look.boxSide > 0) {
+        sprite.initWithFile(look.picture, ng::Rect(0, 0, look.boxSide, look.boxSide));
+    } else {
+        sprite.initWithFile(look.picture);
+    }
+    sprite.setAnchorPoint(look.pivot);
+    sprite.setScale(1);
+}
+
+// What a spent shot of this kind shows before it is dead.
+ng::ActionInterval* endEffect(BulletType type) {
+    if (isProjectile(type)) {
+        return ng::ScaleTo::create(kFadeSeconds, 0);
+    }
+    if (isBeam(type)) {
+        // The beam closes to a line along its length.
+        return ng::ScaleTo::create(kFadeSeconds, 1, 0);
+    }
+    return ng::DelayTime::create(kBlastLingerSeconds);
 }
 
 bool turnsToHeading(BulletType type) {
@@ -99,24 +125,12 @@
     if (turnsToHeading(bulletType)) {
         turnToHeading();
     }
-    switch (bulletType) {
-        case BulletType::Blast:
-            showBlast();
-            break;
-        case BulletType::LazerBeam:
-        case BulletType::SkillLazerBeam:
-            showBeam();
-            break;
-        case BulletType::Peck:
-            initWithFile(kBoxPicture, ng::Rect(0, 0, kPeckSide, kPeckSide));
-            break;
-        default: {
-            ProjectileLook look = projectileLook(bulletType);
-            initWithFile(look.picture);
-            setAnchorPoint(look.pivot);
-            setScale(1);
-            break;
-        }
+    if (isProjectile(bulletType)) {
+        showProjectile(*this, projectileLook(bulletType));
+    } else if (isBeam(bulletType)) {
+        showBeam();
+    } else {
+        showBlast();
     }
 }
 
@@ -194,17 +208,8 @@
 
 void Bullet::startFading() {
     stopAllActions();
-    if (isProjectile(bulletType)) {
-        runAction(ng::Sequence::create(ng::ScaleTo::create(kFadeSeconds, 0),
-                                       ng::CallFunc::create([this] { setDead(); })));
-    } else if (isBeam(bulletType)) {
-        // The beam closes to a line along its length.
-        runAction(ng::Sequence::create(ng::ScaleTo::create(kFadeSeconds, 1, 0),
-                                       ng::CallFunc::create([this] { setDead(); })));
-    } else {
-        runAction(ng::Sequence::create(ng::DelayTime::create(kBlastLingerSeconds),
-                                       ng::CallFunc::create([this] { setDead(); })));
-    }
+    runAction(ng::Sequence::create(endEffect(bulletType),
+                                   ng::CallFunc::create([this] { setDead(); })));
     status = BulletStatus::Fading;
 }
 
